Simplify how a replay's end state is compared with the recorded settings. At present the code that finds a differing setting also formats and prints it. The choice between a number and the word "absent" is spelled out separately for each kind of difference, and the heading depends on a counter hidden inside the printing. That makes the comparison hard to read and easy to get wrong when the report changes. Finding the differences should be separate from printing them, and the report line should be worded in one place. Output text, line order and exit status must stay exactly as they are.

The settings comparison in `Finish` does three jobs at once. It decides which keys differ between `_file.endSettings` and the values in `now`, it turns each side into text, and it writes the report. The `report` lambda ties these jobs together: it captures `out` and `differences` by reference, prints the heading when `differences++` yields 0, and then prints one line. A reader has to follow that side effect to see that the heading comes out once, before the first difference.

The repetition is in the calls to `report`. There are three of them, one per kind of difference: recorded but no longer stored, stored with another value, and stored without being recorded. Each one writes its own combination of `std::to_string` and "absent". All three follow the same rule, which is that a key missing from a map is shown as "absent" and any other key as its number. Because `report` takes two strings in the order `is`, `was`, swapping them in one call would compile and quietly produce a wrong report.

I want to split this by job. `DifferingSettings` takes the two maps and returns the names that differ, without touching a stream. `ValueText` takes one map and a key and returns the number or "absent". `Finish` then prints the heading if the list is not empty, followed by one line per name, asking `ValueText` once for each side. The rule about missing keys then exists in one place, and so does the wording of the line.

With the text taken care of elsewhere, the first pass gets shorter. Its two branches existed only because a missing key and a changed value needed different arguments to `report`. Now both simply mean that the name belongs in the list, so a single condition covers them: `found == now.end() || found->second != value`. The order of the operands matters, since the iterator may only be dereferenced once the lookup is known to have succeeded.

A tempting alternative is one merged walk over both sorted maps, which would visit each key once. I reject it because it changes the order of the output. Today the keys from the recording come first and the keys that exist only now follow, even when one of the latter sorts earlier. If b is recorded as 2 and the store holds a=1 and b=3, the report lists b and then a, while a merged walk would list a first. The two passes therefore stay, along with the comment that explains them, moved next to the loops and reworded for its new position.

Returning a small record per difference, holding both values as optionals, is the other option I considered. It would save looking each differing key up again for printing, but it needs a new type and still needs code to turn an empty optional into "absent". The extra lookups happen only for keys that differ, and printing a report is no place where that cost matters. A plain list of names is enough.

Take the example from the comment: a=1 and b=2 recorded, a=1, b=3 and c=4 stored now. The present loops call `report` with b, "3", "2" and then with c, "4", "absent", so the heading is followed by "  b is 3, recorded 2" and "  c is 4, recorded absent". In the new form `DifferingSettings` returns b and c, and `ValueText` gives 3 and 2 for b, and 4 and "absent" for c. The lines are the same, in the same order.

The opposite case is a key that has disappeared: d=5 recorded and nothing stored. The present code takes the `found == now.end()` branch and prints "  d is absent, recorded 5". The new condition is true on its first operand, d is listed, and the two `ValueText` calls give "absent" and 5. When the maps are equal, the list is empty, no heading is printed, and the function goes on to the strayed check as before.

The exit status needs care, because the counter is also read further down. The strayed check sits between the report and `if (differences > 0) return 1;`, so that a run that strayed still lists its differences first. I keep that sequence and only change the later test to `!differing.empty()`, which is true in exactly the cases where the counter is above 0. Both helpers can take `ReplayFile::Settings`, since `Storage::Values()` returns the same map type, and they go in an unnamed namespace because nothing outside this source file needs them. The includes gain `<string>` and `<vector>`, which the helpers use directly.

Tests should pin the full text written to `out` together with the returned status. The useful cases are a changed value, a key that is gone, a new key that sorts before a changed recorded one, and identical settings. The third guards the order against a later attempt to merge the passes. A replay that both strays and ends with different settings is worth a case too, expecting the list first, the strayed line after it, and status 1.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "engine/core/DataFolder.h"
@@ -17,6 +19,33 @@
 #include "src/game/HitFeedback.h"
 
 using namespace Engine;
+
+namespace {
+
+// The value of `key` as the report shows it.
+std::string ValueText(const ReplayFile::Settings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? "absent" : std::to_string(found->second);
+}
+
+// The names whose values differ or that only one side has: the recorded ones first, then those
+// that are stored now without having been recorded.
+std::vector<std::string> DifferingSettings(const ReplayFile::Settings& now,
+                                           const ReplayFile::Settings& recorded) {
+    std::vector<std::string> names;
+    // Two passes are needed. With a=1, b=2 recorded and a=1, b=3, c=4 stored now, the first one
+    // finds b and the second one c.
+    for (const auto& [key, value] : recorded) {
+        const auto found = now.find(key);
+        if (found == now.end() || found->second != value) names.push_back(key);
+    }
+    for (const auto& [key, value] : now) {
+        if (!recorded.contains(key)) names.push_back(key);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool RunReplay::PrepareDataFolder(std::string& error) const {
     std::error_code failed;
@@ -76,30 +105,18 @@
         return 1;
     }
     const auto& now = Storage::Values();
-    int differences = 0;
-    auto report = [&](const std::string& key, const std::string& is, const std::string& was) {
-        if (differences++ == 0) out << "replay: the stored settings differ from the recording:\n";
-        out << "  " << key << " is " << is << ", recorded " << was << '\n';
-    };
-    // Two passes are needed. With a=1, b=2 recorded and a=1, b=3, c=4 stored now, this one reports
-    // b and the next one c.
-    for (const auto& [key, value] : _file.endSettings) {
-        auto found = now.find(key);
-        if (found == now.end()) {
-            report(key, "absent", std::to_string(value));
-        } else if (found->second != value) {
-            report(key, std::to_string(found->second), std::to_string(value));
-        }
-    }
-    for (const auto& [key, value] : now) {
-        if (!_file.endSettings.contains(key)) report(key, std::to_string(value), "absent");
+    const auto differing = DifferingSettings(now, _file.endSettings);
+    if (!differing.empty()) out << "replay: the stored settings differ from the recording:\n";
+    for (const auto& key : differing) {
+        out << "  " << key << " is " << ValueText(now, key) << ", recorded "
+            << ValueText(_file.endSettings, key) << '\n';
     }
     // Tested after the settings are compared, so a run that strayed still lists its differences.
     if (std::optional<size_t> strayed = _checks->StrayedAt()) {
         out << "replay: the game strayed from the recording by the end of frame " << *strayed << '\n';
         return 1;
     }
-    if (differences > 0) return 1;
+    if (!differing.empty()) return 1;
     out << "replay: " << _file.input.FrameCount()
         << " frames played; the stored settings match the recording\n";
     return 0;
